The CBits benchmark also times two sums over the pixels, while its C++ counterpart only packs them, so the two times do not measure the same work. Provide like-for-like pairs, with and without the sums, and keep the existing benchmarks as they are.

BM_CBits runs `Z←+/+/B.CBits` after making the Bitmap, so its time covers the Bitmap, the fetch of CBits and two reductions over a million pixels. BM_CppPackInt32 finishes each pass with `DoNotOptimize(out.data())` and never sums what it packed. Even after subtracting the cost of making the Bitmap, the comparison therefore charges the reductions to the APL side alone. A slow `+/` would look like a slow fetch.

I keep both existing benchmarks, because changing either body under its present name would make its times incomparable with earlier ones. Instead I give each a partner. BM_CBitsFetch runs `Z←≢B.CBits`, which still fetches the whole matrix but then probably needs only its shape, so it pairs with BM_CppPackInt32. BM_CppPackSum packs and then adds up the packed values, so it pairs with BM_CBits. Dropping the sums from BM_CBits would be shorter, but it would lose the measurement that reads every pixel.

In the C++ loop, `DoNotOptimize(out.data())` stands between the packing and the summing. Without it the compiler could fuse the two loops and never store the int32 values, which is precisely the work being compared. The total has to be `int64_t`: the pixels are 16807 times a number from 1 to 997, so a million of them add up to about 8.39e12, far beyond int32. One flat sum gives the same total as summing the rows first. The baseline still differs from APL in how it reduces, but it reads the same number of packed values.

For the 1000 × 1000 Bitmap, `+/+/B.CBits` leaves that large total in Z, while `≢B.CBits` leaves 1000. Both are non-negative simple numbers, so `z_value` accepts them and `run_line` does not report a failed line. BM_CBitsFetch still includes making the Bitmap, so BM_Bitmap1000 has to be subtracted from it before comparing, as with BM_CBits. A quick check should confirm that both new benchmarks run without an error.

@@ -52,6 +52,10 @@
 void BM_CBits(benchmark::State& state) { run_line(state, kBitmap + U"Z←+/+/B.CBits"); }
 BENCHMARK(BM_CBits)->Unit(benchmark::kMillisecond);
 
+// The fetch without the sums, to set against BM_CppPackInt32: ≢ gives the number of rows, 1000.
+void BM_CBitsFetch(benchmark::State& state) { run_line(state, kBitmap + U"Z←≢B.CBits"); }
+BENCHMARK(BM_CBitsFetch)->Unit(benchmark::kMillisecond);
+
 void BM_MakePNG(benchmark::State& state) { run_line(state, kBitmap + U"Z←≢2 ⎕NQ'B' 'MakePNG'"); }
 BENCHMARK(BM_MakePNG)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +91,22 @@
   }
 }
 BENCHMARK(BM_CppPackInt32)->Unit(benchmark::kMillisecond);
+
+// The same packing followed by a sum of the packed pixels, to set against BM_CBits. The total is
+// about 8.39e12, too large for 32 bits.
+void BM_CppPackSum(benchmark::State& state) {
+  std::vector<uint32_t> p = pixels();
+  std::vector<int32_t> out(p.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < p.size(); ++i) out[i] = static_cast<int32_t>(p[i] & 0xFFFFFF);
+    // Between the loops, so that they are not fused and the packed pixels are really stored.
+    benchmark::DoNotOptimize(out.data());
+    int64_t total = 0;
+    for (int32_t v : out) total += v;
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_CppPackSum)->Unit(benchmark::kMillisecond);
 
 // Counts the PNG bytes and drops them, so the direct writer is timed without any file output; c
 // points to the caller's size_t.
